On census page A the cursor returns to a row number after a change is stored, not to the birth year the user was working on. A birth year typed into a new row is listed among the others after the reload, so the cursor then often stands on a different one. The same can happen after a change or a removal if the grid was sorted differently. After storing, the cursor should stand on the birth year just entered or changed, and after a removal on the one shown above it. If that birth year is no longer listed, the present position still applies.

The three handlers InsertGesamt, UpdateGesamt and RemoveGesamt end the same way. They read g.GetCursor() into c, call daten.LoadBestand(), and hand an index to CursorZurueck: c after an insert or update, c - 1 after a removal. The index is taken from the grid before the reload and applied to the grid after it. That is only right if the same birth year has the same index in both.

For an insert this is usually not so. A new row is appended at the end of the grid, while the census of page A is loaded with its birth years ascending. Take a grid that shows 1980, 1990 and 2000, and a user who enters 1985. The new row has index 3, so c is 3. After the reload the grid shows 1980, 1985, 1990 and 2000, and index 3 is 2000. The user has just stored 1985 and finds the cursor on 2000. Only a birth year later than the listed ones comes out right.

An update or removal keeps its index as long as the grid was in ascending order by birth year. EditGrid can also be sorted by another column, probably by a click on a header. Suppose it shows 2000, 1980, 1990 because of the men's counts, and the user changes 1990 at index 2 without changing its position in that order. If the reload brings the rows back ascending, index 2 is 2000. Removing 1990 from that same view gives index 1, which is also 2000 after the reload, although 1980 was shown above the removed row.

The thing that survives the reload is the birth year itself. InsertGesamt in BestandEingaben refuses a birth year the club already has in the year, so it identifies one row of this grid. The row's ID would serve for an update, but a new row has no ID when the insert handler runs, and the result that comes back carries only art and meldung. Using the birth year lets the three handlers share one rule.

I therefore read the birth year before the reload and look for it afterwards. ZeileMitJahrgang walks over the rows and compares the "jahrgang" cell as an int, and CursorAufJahrgang passes the row it finds to CursorZurueck. That helper already checks the bounds and scrolls the row into view, so I keep it as the last step. Both new functions are needed only by these handlers, so they go into an unnamed namespace in this file, and no header has to change.

With the first example, the insert handler keeps 1985 and the index 3. After the reload the search finds 1985 at index 1, and the cursor goes there. In the sorted view, changing 1990 finds it at index 1 of the ascending list, and removing it finds 1980 at index 0. The search does not care whether the grid keeps its sorting over a reload: it looks at the rows as they then stand. A linear search is enough, because a club's list of birth years is short.

The birth year may be gone after an update, because 0 men and 0 women delete it. The search then gives -1, and CursorAufJahrgang falls back to the index that is used today. In an ascending grid that is the birth year that followed the deleted one. If the deleted one was the last, the index is out of range, CursorZurueck does nothing, and the cursor stays where the reload put it. I leave that result alone, since the wish is about birth years that are still listed.

A removal needs the neighbour rather than the row itself, so RemoveGesamt reads the cell at c - 1 before the reload. When the removed row is the first one, there is no row above it. In that case I pass a Null QVariant, which ZeileMitJahrgang answers with -1, and the fallback c - 1 is -1 as well. CursorZurueck ignores it just as it does now. Null is clearer here than a number such as 0, because no number then has to double as "none".

The order of the statements matters. LoadBestand empties and refills the grid, so both the birth year and the index have to be copied into locals first, and the comment in InsertGesamt has to say so for both. The comment at the top of the file only says that the cursor is put back, so it should now name the birth year. The branches for refused and failed changes return before any of this and need nothing.

A test should insert a birth year between two existing ones and check that the cursor row's "jahrgang" is the new one. It should also sort the grid by a count, then update one birth year and remove another, and check the birth year under the cursor each time. Two further cases pin the fallback: an update to 0 and 0 in the middle of an ascending grid, and the removal of the first row.

@@ -3,7 +3,8 @@
  * the whole-club and association totals. Setup connects the grid's insert, update and remove
  * events to handlers that pass the row's values to BestandEingaben. Once a change is stored, each
  * handler makes the census page reload through daten.LoadBestand, which refills this page through
- * Leeren, Zeigen and ErsteZeile, and then puts the cursor back. A refused insert or update shows
+ * Leeren, Zeigen and ErsteZeile, and then puts the cursor back: on the birth year that was
+ * stored, or after a removal on the one that was shown above it. A refused insert or update shows
  * its message and undoes the row; a failed one keeps the row in editing.
  */
 #include "census/BeSeiteA.h"
@@ -22,6 +23,32 @@
 #include "ui/SqlFailure.h"
 #include "ui/StaticText.h"
 #include "ui/VereinAusgewaehlt.h"
+
+namespace {
+
+// The row that shows the birth year, or -1 when the grid does not list it. Null stands for no
+// birth year and gives -1 too.
+int ZeileMitJahrgang(const EditGrid& g, const QVariant& jahrgang) {
+    if (jahrgang.isNull())
+        return -1;
+    const int gesucht = jahrgang.toInt();
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        if (g.Get(row, "jahrgang").toInt() == gesucht)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the birth year after a reload. The row index from before the reload does not
+// do for that: a new row stands at the end until the reload lists it among the others, and the
+// grid may have been sorted by another column. The index `ersatz` is used only when the birth
+// year is not listed any more.
+void CursorAufJahrgang(EditGrid& g, const QVariant& jahrgang, int ersatz) {
+    const int row = ZeileMitJahrgang(g, jahrgang);
+    CursorZurueck(&g, row >= 0 ? row : ersatz);
+}
+
+} // namespace
 
 BeSeiteA::BeSeiteA(QWidget* window, const BeKontext& k, BEDatenSeite& d)
     : kontext(k), daten(d), layout(new WithSeiteALayout(window)) {
@@ -118,10 +145,12 @@
         g.KeepEditing();
         return;
     }
-    // The row index is read before the reload, because LoadBestand empties and refills this grid.
+    // The birth year and the row index are read before the reload, because LoadBestand empties and
+    // refills this grid.
+    const QVariant jahrgang = g.Get("jahrgang");
     const int c = g.GetCursor();
     daten.LoadBestand();
-    CursorZurueck(&g, c);
+    CursorAufJahrgang(g, jahrgang, c);
 }
 
 void BeSeiteA::UpdateGesamt() {
@@ -143,9 +172,12 @@
         g.KeepEditing(); // not stored: the edit stays in the row being edited
         return;
     }
+    const QVariant jahrgang = g.Get("jahrgang");
     const int c = g.GetCursor();
     daten.LoadBestand();
-    CursorZurueck(&g, c);
+    // Counts of 0 and 0 have deleted the birth year: the cursor then goes to the row that has
+    // taken its place.
+    CursorAufJahrgang(g, jahrgang, c);
 }
 
 void BeSeiteA::RemoveGesamt() {
@@ -164,9 +196,10 @@
         g.CancelRemove(); // nothing was removed: the row stays
         return;
     }
+    // The cursor goes to the birth year shown above the removed one. Above the first row there is
+    // none, and the cursor stays where the reload has put it.
     const int c = g.GetCursor();
+    const QVariant darueber = c > 0 ? g.Get(c - 1, "jahrgang") : QVariant();
     daten.LoadBestand();
-    // The cursor goes to the row above the removed one, so removing the row at index 3 puts it
-    // back at index 2.
-    CursorZurueck(&g, c - 1);
-}
+    CursorAufJahrgang(g, darueber, c - 1);
+}
